The pen timers screenshot test is harder to read than the scenario it tells. The release point of a scribbled word is worked out separately from its last move, so the two can drift apart when the word's shape changes. Counting the committed words and remembering the first takes a nested loop in the middle of the test, and the pixel counts before and after the selection go by unmatched names. Tidy this up so that the test reads as write, commit, hold, compare. The mouse input, clock steps and thresholds must stay as they are.

The test tells a short story: words are scribbled, the clock commits them, a hold on the first one selects it, and its frame turns dark. The code that tells it mixes this story with mechanics. A nested search through the root list, raw button events with the same two Qt arguments, and pairs of integers unpacked under ad hoc names all sit at the same level as the checks. I want the body to keep the checks and the order of events, and the mechanics to move into small helpers beside the existing ones.

The weakness that could actually bite is in WriteWord. The loop moves the mouse to x + 3 * i and y + (i % 2) * 8 - 4 for i from 1 to 15, and the release then goes to a hand-computed {x + 45, y + 4}. That is the same point as the last move, but nothing ties the two together. The release point is a second copy of the formula, evaluated by hand for i equal to 15.

Take a word that starts at (100, 200). The last move has i equal to 15, so it goes to (145, 204), and the literal release point is also (145, 204). Now suppose somebody shortens the loop to 10 steps. The last move then goes to (130, 196), while the release still happens at (145, 204), so the stroke gains a jump of 15 pixels that no one wrote on purpose. If the current point is kept in one variable, the release follows it: (145, 204) for today's loop, and (130, 196) for the shortened one.

The button events repeat themselves as well. Both the scribble and the hold spell out Qt::LeftButton and Qt::NoModifier for the press and again for the release. I give the press and the release a helper each, next to Move, which already does this for the drag. The calls to QTest stay the same, with the same button, modifier and position, so the widget receives the same events as before.

The hold itself is a press, 600 milliseconds of the manual clock, and a release at the same point. I make this one step called HoldStill, which takes the clock as a parameter. It could be a member of the fixture, since the clock lives there, but then it would stand apart from the mouse helpers it uses. As a free function it sits directly after WriteWord, and its signature shows that it moves time. The 600 stays fixed inside it, with a comment that relates it to the half second. CVornView declares HoldPeriodMs as 500, so the step is long enough, and I see no reason to derive it from that constant: a test that follows the constant would no longer notice a change of the period.

The search for words does two jobs at once. It increments words and, through first = first ? first : word, remembers only the first hit. The new helper WordsOf walks the same two levels with the same AsList tests and collects every word it finds in list order. The count is then the size of the vector and the first word is its front. With one block that holds three words A, B and C, the present loop ends with words equal to 3 and first equal to A. The vector is A, B, C, so its size is 3 and its front is A.

The order of the two statements after WordsOf matters. Calling front on an empty vector is undefined behaviour, so the ASSERT_EQ on the size has to come first, because it leaves the test when the count is wrong. The present code has the same protection, since first is still null when no word is found and the assertion stops the test before first is used. I compare the size with 3u so that both sides are unsigned and no sign-compare warning appears.

DarkPixels answers a std::pair, and the callers unpack it as darkBefore with all, and later as darkAfter with allAfter. The name all does not say that it belongs to the first measurement, and nothing but position tells the two integers apart. A small struct with members dark and all fixes both: the test can speak of before.dark, before.all, after.dark and after.all. It also makes std::pair unnecessary, for which the include lines around QWidget name no <utility>. I rename the function to CountPixels because it counts both kinds.

I leave the counting loop itself alone. It would be tempting to intersect a QRect with the store's rectangle and drop the contains test, but QRect has inclusive right and bottom edges and normalises inverted rectangles in some operations, whereas the loop treats RECT as half-open and counts nothing for an inverted one. For a rectangle from (10, 10) to (14, 12) fully inside the store, with three dark pixels, the present function answers 3 and 8. The new one answers dark 3 and all 8. If the store is only 12 pixels wide, both count 4 pixels in all.

The two measurements look like candidates for one helper that also repaints, but I keep the painting in the test. The first count follows a full InvalidateAll and UpdateWindow, while the second follows only UpdateWindow and ProcessEvents. The second therefore depends on the selection having invalidated its own area, and a shared helper that invalidates everything would hide a missing invalidation.

The thresholds carry over unchanged. Before the hold, more than 100 pixels must be counted and dark times 4 must be less than all. After it, dark times 10 must be greater than all times 6, and the failure text still reads as the dark count, " of " and the total. What does differ is the expression text that GoogleTest prints on a failure, because the operands have new names. Nothing should depend on that.

No new test case is needed, because this test is itself the check: the same three words must be found, the first one must be selected, and the same pixel ratios must hold. The one new dependency is <vector>, which I include directly, in a block of its own after the Qt headers. When reviewing, I would look mainly at two things: that the release still lands on the last move, and that the size assertion precedes the use of front.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,15 @@
     std::optional<CManualTimerClock> clock;
 };
 
+// The left button pressed, dragged and released at a point of the widget.
+void PressAt(QWidget* widget, QPoint at) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void ReleaseAt(QWidget* widget, QPoint at) {
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 void Move(QWidget* widget, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
@@ -45,23 +56,49 @@
 
 // A scribble of a word from (x, y), 45 pixels long.
 void WriteWord(QWidget* widget, int x, int y) {
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, {x, y});
-    for (int i = 1; i <= 15; ++i)
-        Move(widget, {x + 3 * i, y + (i % 2) * 8 - 4});
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, {x + 45, y + 4});
+    QPoint at(x, y);
+    PressAt(widget, at);
+    for (int i = 1; i <= 15; ++i) {
+        at = QPoint(x + 3 * i, y + (i % 2) * 8 - 4);
+        Move(widget, at);
+    }
+    ReleaseAt(widget, at);
 }
 
-// The pixels of rect in the store that are dark, out of all of them.
-std::pair<int, int> DarkPixels(const QImage& store, const RECT& rect) {
+// The mouse held still at a point for 600 ms of the clock, longer than the half second that
+// selects.
+void HoldStill(QWidget* widget, QPoint at, CManualTimerClock& clock) {
+    PressAt(widget, at);
+    clock.Advance(600);
+    ReleaseAt(widget, at);
+}
+
+// The words of the document in list order: the lists in the blocks of its root list.
+std::vector<CRectObList*> WordsOf(CVornDoc& document) {
+    std::vector<CRectObList*> words;
+    for (CObject* object : document.GetRootList())
+        if (auto* block = CRectObList::AsList(object))
+            for (CObject* child : *block)
+                if (auto* word = CRectObList::AsList(child))
+                    words.push_back(word);
+    return words;
+}
+
+struct PixelCount {
     int dark = 0;
     int all = 0;
+};
+
+// The pixels of rect in the store: the dark ones, and all of them.
+PixelCount CountPixels(const QImage& store, const RECT& rect) {
+    PixelCount count;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
             if (store.rect().contains(x, y)) {
-                ++all;
-                dark += qGray(store.pixel(x, y)) < 100 ? 1 : 0;
+                ++count.all;
+                count.dark += qGray(store.pixel(x, y)) < 100 ? 1 : 0;
             }
-    return {dark, all};
+    return count;
 }
 
 TEST_F(PenTimersScreenshotTest, PenWordsAreCommittedAndAHoldOnOneSelectsIt) {
@@ -88,16 +125,9 @@
     EXPECT_EQ(document->GetCollector().GetCount(), 3) << "no word before the Timeout";
     clock->Advance(600);
     EXPECT_EQ(document->GetCollector().GetCount(), 0);
-    int words = 0;
-    CRectObList* first = nullptr;
-    for (CObject* object : document->GetRootList())
-        if (auto* block = CRectObList::AsList(object))
-            for (CObject* child : *block)
-                if (auto* word = CRectObList::AsList(child)) {
-                    first = first ? first : word;
-                    ++words;
-                }
-    ASSERT_EQ(words, 3);
+    const std::vector<CRectObList*> words = WordsOf(*document);
+    ASSERT_EQ(words.size(), 3u);
+    CRectObList* first = words.front();
 
     // Held still on the first word for half a second.
     CCoordMapper* mapper = view->GetFirstPageArea();
@@ -107,18 +137,16 @@
     const POINT on = mapper->LogToDevPoint({(bounds.left + bounds.right) / 2, bounds.top});
     view->InvalidateAll(TRUE);
     view->UpdateWindow();
-    const auto [darkBefore, all] = DarkPixels(view->GetStore(), frame);
-    ASSERT_GT(all, 100);
-    EXPECT_LT(darkBefore * 4, all);
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, {on.x, on.y});
-    clock->Advance(600);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, {on.x, on.y});
+    const PixelCount before = CountPixels(view->GetStore(), frame);
+    ASSERT_GT(before.all, 100);
+    EXPECT_LT(before.dark * 4, before.all);
+    HoldStill(widget, {on.x, on.y}, *clock);
     EXPECT_TRUE(first->IsSelected());
     EXPECT_EQ(document->m_tool, ToolPen);
     view->UpdateWindow();
     ProcessEvents();
-    const auto [darkAfter, allAfter] = DarkPixels(view->GetStore(), frame);
-    EXPECT_GT(darkAfter * 10, allAfter * 6) << darkAfter << " of " << allAfter;
+    const PixelCount after = CountPixels(view->GetStore(), frame);
+    EXPECT_GT(after.dark * 10, after.all * 6) << after.dark << " of " << after.all;
     clock.reset();
     document->SetModifiedFlag(FALSE); // nothing to save on the way out
     Close();
